The tests that run the command without the image library module do not notice a command line that damages files already in its folder. The EXR test looks at exit statuses and at the size of the rendered output, and the other test compares only the folder's entry names, once, after its last case. A truncated input or a stray file left by a successful command would pass. After each command line, both tests should check which files it added, removed or rewrote, and a failure should identify the command line and those files by name.

Both tests run a copy of the command in a temporary folder and judge what comes back. In `EveryExrCommandWorksWithoutIt`, each of the four command lines must exit with status 0, and then `out.exr` must hold 8 * 6 * 5 values. In `OtherFormatsWithoutItNameTheModule`, each case must exit with a non-zero status and name both the module and the file concerned. After the loop, `folder.entries()` must equal `in.exr`, `picture.png` and `sorvel`.

The weakness is in what those checks can see. `entries()` returns names, so a file whose bytes change under the same name looks untouched. It is also called once, after the last case, so an unexpected entry does not say which command line produced it. The EXR test does not look at the folder at all beyond `out.exr`. A command that runs without one of its parts should leave the user's files alone, and that promise is only partly tested.

Take a failing render to `out.png` that truncates `in.exr` before it reports the missing module. The status is non-zero and the message can still name the module and the output. The final entry list is still `in.exr`, `picture.png`, `sorvel`, so that check passes as well. With a comparison of contents around the run, the changed names are `in.exr` where none are expected, and the check fails with that case's arguments in its message.

The EXR test has a similar blind spot. Suppose `info` leaves a file called `in.exr.cache` in the folder. Its status is 0 and `out.exr` still has 240 values, so the present checks pass. With the comparison, the changed names are `in.exr.cache` against an empty expectation. The render, by contrast, is meant to add a file, so its expectation is exactly `out.exr`. That is why each command line in this test needs its own list of expected writes, and why the plain list of argument strings becomes a list of small structs. The local `Case` struct in the other test already shows that style.

To compare contents, I read every entry with `iotest::contentOf` into a map keyed by name, once before and once after each run. Modification times would be cheaper, but they can miss a quick rewrite on a filesystem with coarse timestamps, and they would flag a rewrite that leaves the same bytes. Bytes are what a user loses, so I compare bytes. The cost is that the copied command is read twice per run, which I accept for a handful of command lines.

I do not want to pass the two maps straight to `EXPECT_EQ`. On a mismatch, GoogleTest would print both operands, and they include the bytes of the whole program and of the EXR. So `changedEntries` reduces the comparison to a sorted list of names covering added, rewritten and removed entries. An entry counts as changed if the earlier map lacks it, if its bytes differ, or if the later map lacks it. The failure output then stays short and says where to look.

One limit comes from `contentOf`, which returns an empty string when a file cannot be read. A non-empty file that becomes unreadable therefore counts as changed, which is the right answer here. A stray subfolder would probably read as empty, but its name is new to the map, so it is still reported. A file that was empty and then became unreadable would escape, but neither test creates an empty file.

The existing checks stay as they are, including the entry list at the end of the second test. It still says something separate: it fixes the complete set of names, whereas the new check only compares the folder before and after each run. I also considered placing an old file at an output path and requiring it to survive a failed render. How the command treats an output that already exists is something I would have to check first, so I leave that out and only require what the tests already imply about their inputs.

Both helpers belong in the anonymous namespace beside `writeFlat`, since they serve these two tests and `io_test_files.h` already provides the reading and listing they need. The code uses `std::sort`, `std::map`, `std::string` and `std::vector`, so I include the standard headers for them directly. The opening comment lists what each test judges, so it should also mention the entries changed by each command line.

@@ -2,11 +2,16 @@
  * Runs a copy of the command from a folder without the image library module and checks both sides
  * of that state: EXR work succeeds, and what needs the module fails with a message that names it.
  * Each test fills its own temporary folder with the copy and a small EXR, runs command lines on
- * them, then judges the exit status, the error text or the files left.
+ * them, then judges the exit status, the error text or the files left, and after each command line
+ * which entries of the folder it changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_library_files.h"
 #include "io_test_files.h"
@@ -34,15 +39,50 @@
   return path;
 }
 
+// The bytes of every entry in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const iotest::TempFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.entries()) contents[name] = iotest::contentOf(folder.file(name));
+  return contents;
+}
+
+// Names of the entries added, rewritten or removed between two looks at a folder, sorted. Checks
+// compare these names, not the maps, so that a failure does not print whole binaries.
+std::vector<std::string> changedEntries(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(CliImageModule, EveryExrCommandWorksWithoutIt) {
   iotest::TempFolder folder;
   const std::string sorvel = commandAlone(folder), in = writeFlat(folder);
-  for (const std::string& arguments : {std::string("--version"), std::string("knobs"), "info " + in,
-                                       "render --input " + in + " --set multiplier=3 -o " + folder.file("out.exr")}) {
-    const auto run = iotest::runProgram(sorvel, arguments);
-    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases{
+      {"--version", {}},
+      {"knobs", {}},
+      {"info " + in, {}},
+      {"render --input " + in + " --set multiplier=3 -o " + folder.file("out.exr"), {"out.exr"}},
+  };
+  for (const Case& c : cases) {
+    const Contents before = contentsOf(folder);
+    const auto run = iotest::runProgram(sorvel, c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(changedEntries(before, contentsOf(folder)), c.writes) << c.arguments;
   }
   EXPECT_EQ(iotest::pixels(folder.file("out.exr")).size(), 8u * 6u * 5u);
 }
@@ -64,10 +104,12 @@
       {"info " + folder.file("picture.png"), folder.file("picture.png")},
   };
   for (const Case& c : cases) {
+    const Contents before = contentsOf(folder);
     const auto run = iotest::runProgram(sorvel, c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_TRUE(contains(run.err, module)) << c.arguments << "\n" << run.err;
     EXPECT_TRUE(contains(run.err, c.names)) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(changedEntries(before, contentsOf(folder)), std::vector<std::string>{}) << c.arguments;
   }
   // An output written by one of the cases would show up here as an extra entry.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.exr", "picture.png", "sorvel"})) << "nothing written";
